Utf8 in the cp932 peer test spells out the same continuation-byte masking six times, varying only the shift, so a mistyped shift or mask is easy to miss. State that bit arithmetic once, with the bytes produced for every code point unchanged.

Utf8 picks a branch by the size of the code point and appends a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by the same expression: shift the code point, keep six bits with 0x3F, set the high bit with 0x80 and cast to char. That expression stands six times across the three multi-byte branches. Only the shift differs, and the last byte of each branch omits it, so the common rule has to be worked out by comparing long, nearly identical lines. This matters because the function prepares test input: a slip here would probably look like a fault in the encoder under test.

I put the expression into a small function, ContinuationByte, which takes the code point and the shift. The final byte of each branch passes a shift of 0, which leaves the value as it is, so it needs no separate form. The branches then read as a lead byte followed by shifts counting down in sixes. A loop over the remaining bytes would be shorter still, but it would need a computed length and lead marker. The explicit branches match the comment above Utf8, which describes the encoding range by range, so I keep them. The lead bytes also stay written out, because each has its own marker and shift.

For U+30AB, the present lines give 0xE3 for the lead byte, then 0x82 from the shift by 6 and 0xAB from the low six bits. With the helper, shifts 6 and 0 give the same 0x82 and 0xAB. For U+1F4F7, both forms give 0xF0 0x9F 0x93 0xB7, with the last three bytes coming from shifts 12, 6 and 0.

The single-byte branch has no continuation byte and is unaffected. Surrogates are still not rejected, so the comment that leaves skipping them to callers remains true. The helper takes char32_t as Utf8 does, so the arithmetic stays unsigned. This needs no new test, since no output differs.

@@ -14,6 +14,12 @@
 namespace lensprobe {
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of the code point starting at bit
+// `shift`. For example, U+30AB gives 0x82 for shift 6 and 0xAB for shift 0.
+char ContinuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 // Encodes a code point as UTF-8 by range: one byte below 0x80, two below 0x800, three below
 // 0x10000, four above. For example, U+30AB gives 0xE3 0x82 0xAB. Surrogates are not rejected, so
 // callers skip them.
@@ -23,16 +29,16 @@
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += ContinuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
     } else {
         text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += ContinuationByte(codePoint, 12);
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
     }
     return text;
 }
